The automatic overlay capture keeps its pacing in a long row of loose statics. Values that belong together, such as the pending hash with its retry frame and attempt count, have to be set and cleared one by one. The sample time is stored twice, and both the growing retry wait and the pause between snapshots are worked out in two places. Please rework this bookkeeping so that related values live and change together, each of these rules is stated once, and the sampling part of the tick reads as short steps. Timing, gate names and reported values must stay exactly as they are.

The tick in this file is really a pacing machine, and what makes it hard to follow is its bookkeeping more than its order of steps. The provider side needs sig_pending, retry_frame and attempts for one waiting hash, and two more statics remember the last accepted request. The sampling side has nine further statics: three timestamps, two counter baselines, two deltas and a pair of pause limits. Nothing in the declarations says which of them form a unit.

The cost shows wherever a unit changes. When a write succeeds, the tick assigns the three pending-request variables one after another, and drop_pending_hash exists only to put the same three back to zero. If a later change adds a fourth value to that state, both places have to be remembered, and a missed one would quietly carry an old retry frame or attempt count over to a new hash.

The sample time is a plainer case. s_autocap_last_check_ms and s_autocap_last_sample_ms receive the same now in neighbouring statements. One serves the interval check and the other serves overlay_autocapture_ms_since_sample. Both start at 0, so one stored time can serve both readers, including the early return of 0 before the first sample.

Two rules are also written out twice. A failed write and a refused request both wait 6 frames per failure, capped at 60, and each place spells out its own std::min with bare numbers. The snapshot pause is computed from kSnapshotFrames and kSnapshotMs once in the futile branch with the backoff factor, and once in the tick without a factor. Tuning either rule today means finding both copies.

I group the state by what changes together. PendingRequest holds the hash, its retry frame and its attempts. AcceptedRequest holds the hash and registered count of the last accepted run. Moment pairs a frame with a millisecond time, and Activity pairs dispatches with instructions. Default member initialisers carry the current starting values, including the -1 registered count that keeps the first request from being judged futile.

With that, taking over a finished write is one assignment of result, frame and 0 attempts, and dropping a hash is an assignment of an empty PendingRequest. drop_pending_hash then has no reason to exist. The hash value 0 still means that nothing is pending, and I keep that explanation beside the member it describes.

I considered one class that owns the whole machine, with the tick as a method. That would also pull in the writer thread, its atomic state and the shutdown paths, where the order of join, read and free matters. Those values already follow their own rules, and rewriting them alongside the pacing would make the change much harder to check. Plain structs with a few helpers solve the problem at hand, so I leave the writer state as it is.

The retry wait becomes retry_wait_frames, which takes the number of failures so far. At frame 1000, a second failed write sets retry_frame to 1000 plus the smaller of 12 and 60, so 1012, under the present lines and under the new ones. A tenth failure gives 1060, and so does an eleventh, because the cap applies. Both callers still increment their counter before they ask for the wait, so the first failure waits 6 frames and not 0.

The pause becomes pause_snapshots, which takes the current moment and a factor. Suppose the first futile round falls at frame 1000 and 50000 ms. The backoff goes from 1 to 2, and the pause ends at frame 1600 or at 60000 ms, exactly as now and as the comment above that branch says. An ordinary start at the same moment passes factor 1 and gets frame 1300 or 55000 ms. The multiplication stays 64 bits wide because both constants are uint64_t.

For the sampling part I use three steps that follow the present order: sample_due decides on the interval, take_sample moves the baselines, and snapshot_allowed applies the remaining gates. The interval test keeps its <= comparisons against kSampleFrames and kSampleMs on unsigned differences. This matters at the exact boundary, and also if the frame counter restarts: the difference then becomes very large, and a sample falls due, as it does today.

take_sample has to run before the activity gate, because the baselines move on even when a sample is rejected. Activity is therefore still measured per interval and does not add up over quiet ones. snapshot_allowed keeps its checks in order: activity, disc loading, a busy provider, and the pause last. A growth of 127 dispatches and 99999 instructions is refused, while 128 dispatches with no instructions pass that gate. The pause is the one condition I turn around: skipping while both limits lie ahead becomes allowing once either limit is reached, which is the same test.

Clock reads deserve care, because the test clock can advance on every read. The tick still reads platform_tick_ms once for the whole sampling part, and the futile branch reads it once for its pause. A tick that returns at an earlier gate still does not reach the sampling read. I also keep the pause ahead of autocap_write_start, so a failed start waits the full pause just as before.

The accessors only need to read the new places. Callers in the front end and the debug commands get the same attempt count, pending flag, dispatch growth and instruction growth, since every exported signature stays. overlay_autocapture_ms_since_sample now reads the time inside the single sample record and still answers 0 when the clock stands no later than the sample.

Because the intent is identical behaviour, the existing tests are the right guard. If I were to add cases, they would pin the values where a regrouping could slip: the retry frame after the first, tenth and eleventh failures, a new hash starting with 0 attempts after an earlier one was refused, and the pause lengths at backoff factors 2 and 64. A check just below and at each activity threshold would cover the sampling steps as well.

@@ -50,6 +50,37 @@
 constexpr uint64_t kDispatchGate = 128;
 constexpr uint64_t kInsnGate = 100000;
 constexpr uint32_t kBackoffCap = 64;
+// A failed write and a refused request both wait 6 frames per failure so far: 6, 12, 18, up to 60
+// from the tenth on.
+constexpr uint64_t kRetryStepFrames = 6;
+constexpr uint64_t kRetryMaxFrames = 60;
+
+// A point on both clocks the pacing uses: the host frame counter and platform_tick_ms.
+struct Moment {
+  uint64_t frame = 0;
+  uint64_t ms = 0;
+};
+
+// Dirty-RAM activity, either as running totals or as the growth between two samples.
+struct Activity {
+  uint64_t dispatches = 0;
+  uint64_t insns = 0;
+};
+
+// The written snapshot for which the provider still has to accept a run.
+struct PendingRequest {
+  // 0 means nothing is pending, which works because a write result of 0 already means failure.
+  uint64_t hash = 0;
+  uint64_t retry_frame = 0;
+  uint32_t attempts = 0;
+};
+
+// Hash and registered library count at the last accepted request. The initial 0 and -1 match no
+// pending hash, so the first request is never judged futile.
+struct AcceptedRequest {
+  uint64_t hash = 0;
+  int registered = -1;
+};
 
 int s_autocap_enabled = 0;
 std::atomic<int> s_autocap_write_state{kIdle};
@@ -57,26 +88,17 @@
 // write waits for its retry.
 CaptureSnapshot* s_autocap_write_job = nullptr;
 SDL_Thread* s_autocap_write_thread = nullptr;
-// 0 means nothing is pending, which works because a write result of 0 already means failure.
-uint64_t s_autocap_provider_sig_pending = 0;
-uint64_t s_autocap_provider_retry_frame = 0;
-uint32_t s_autocap_provider_attempts = 0;
-// Hash and registered library count at the last accepted request. The initial 0 and -1 match no
-// pending hash, so the first request is never judged futile.
-uint64_t s_autocap_sig_at_req = 0;
-int s_autocap_reg_at_req = -1;
+PendingRequest s_autocap_request;
+AcceptedRequest s_autocap_accepted;
 uint32_t s_autocap_backoff = 1;
 int s_autocap_futile = 0;
 int s_autocap_triggers = 0;
-uint64_t s_autocap_last_check = 0;
-uint64_t s_autocap_last_check_ms = 0;
-uint64_t s_autocap_last_sample_ms = 0;
-uint64_t s_autocap_last_disp = 0;
-uint64_t s_autocap_last_insns = 0;
-uint64_t s_autocap_last_delta = 0;
-uint64_t s_autocap_last_insns_delta = 0;
-uint64_t s_autocap_next_ok = 0;
-uint64_t s_autocap_next_ok_ms = 0;
+// The last sample: when it was taken, the totals it read and their growth since the one before.
+Moment s_autocap_last_sample;
+Activity s_autocap_last_totals;
+Activity s_autocap_delta;
+// The snapshot pause ends when either clock reaches its value here.
+Moment s_autocap_next_ok;
 uint32_t s_autocap_gate_hit = kGateNone;
 
 uint64_t frame_now() { return s_frame_count; }
@@ -105,11 +127,12 @@
   return true;
 }
 
-// Keeps the job and its captured data for another try. The wait grows by 6 frames per failure: 6,
-// 12, 18, up to 60 from the tenth on.
+uint64_t retry_wait_frames(uint32_t failures) { return std::min(kRetryStepFrames * failures, kRetryMaxFrames); }
+
+// Keeps the job and its captured data for another try.
 void note_write_failure(uint64_t frame) {
   ++s_autocap_write_job->retries;
-  s_autocap_write_job->retry_frame = frame + std::min<uint64_t>(6ull * s_autocap_write_job->retries, 60);
+  s_autocap_write_job->retry_frame = frame + retry_wait_frames(s_autocap_write_job->retries);
 }
 
 // Clearing the handle makes a repeated call harmless, as happens when a job is held with no thread
@@ -121,10 +144,37 @@
   }
 }
 
-void drop_pending_hash() {
-  s_autocap_provider_sig_pending = 0;
-  s_autocap_provider_retry_frame = 0;
-  s_autocap_provider_attempts = 0;
+// Puts off the next snapshot. Factor 1 is the ordinary pause of 300 frames or 5 seconds.
+void pause_snapshots(const Moment& now, uint32_t factor) {
+  s_autocap_next_ok = {now.frame + factor * kSnapshotFrames, now.ms + factor * kSnapshotMs};
+}
+
+// Too soon only while both limits are unmet, so slow frames cannot stretch the interval much
+// beyond two seconds.
+bool sample_due(const Moment& now) {
+  const bool too_soon = now.frame - s_autocap_last_sample.frame <= kSampleFrames &&
+                        now.ms - s_autocap_last_sample.ms <= kSampleMs;
+  return !too_soon;
+}
+
+// The baselines move on at each sample, even one that starts no snapshot, so activity is measured
+// per interval and does not add up over quiet ones.
+void take_sample(const Moment& now) {
+  const Activity totals{g_dirty_window_dispatches, g_dirty_ram_insns_run};
+  s_autocap_delta = {totals.dispatches - s_autocap_last_totals.dispatches,
+                     totals.insns - s_autocap_last_totals.insns};
+  s_autocap_last_totals = totals;
+  s_autocap_last_sample = now;
+}
+
+// Whether the sample just taken may start a snapshot.
+bool snapshot_allowed(const OverlayCodeProvider* p, const Moment& now) {
+  // Either measure is enough: 128 dispatches with few instructions pass, 127 with 99999 do not.
+  if (s_autocap_delta.dispatches < kDispatchGate && s_autocap_delta.insns < kInsnGate) return false;
+  if (cdrom_load_in_progress()) return false;
+  if (p && p->busy && p->busy()) return false;
+  // Reaching either the frame or the time limit ends the pause.
+  return now.frame >= s_autocap_next_ok.frame || now.ms >= s_autocap_next_ok.ms;
 }
 
 }  // namespace
@@ -143,7 +193,7 @@
 }
 
 static void autocap_provider_request_try(const OverlayCodeProvider* p, uint64_t frame) {
-  if (s_autocap_provider_sig_pending == 0 || frame < s_autocap_provider_retry_frame) return;
+  if (s_autocap_request.hash == 0 || frame < s_autocap_request.retry_frame) return;
   // A busy provider costs no attempt; the hash stays pending and is tried again on the next tick.
   if (p && p->busy && p->busy()) return;
   const int registered = overlay_loader_registered_count();
@@ -151,25 +201,23 @@
   // nothing new to work on. The hash is dropped and the snapshot pause doubles, so the first
   // futile round waits 600 frames or 10 seconds and the longest, at factor 64, 19200 frames or 320
   // seconds.
-  if (s_autocap_provider_sig_pending == s_autocap_sig_at_req && registered == s_autocap_reg_at_req) {
+  if (s_autocap_request.hash == s_autocap_accepted.hash && registered == s_autocap_accepted.registered) {
     ++s_autocap_futile;
     if (s_autocap_backoff <= kBackoffCap - 1) s_autocap_backoff *= 2;
-    s_autocap_next_ok = frame + s_autocap_backoff * kSnapshotFrames;
-    s_autocap_next_ok_ms = platform_tick_ms() + s_autocap_backoff * kSnapshotMs;
-    drop_pending_hash();
+    pause_snapshots({frame, platform_tick_ms()}, s_autocap_backoff);
+    s_autocap_request = {};
     return;
   }
   if (p && p->request && p->request()) {
     s_autocap_backoff = 1;
-    s_autocap_sig_at_req = s_autocap_provider_sig_pending;
-    s_autocap_reg_at_req = registered;
+    s_autocap_accepted = {s_autocap_request.hash, registered};
     ++s_autocap_triggers;
-    drop_pending_hash();
-    return;
-  }
-  // A refused request keeps the hash and waits 6 more frames each time, up to 60.
-  ++s_autocap_provider_attempts;
-  s_autocap_provider_retry_frame = frame + std::min<uint64_t>(6ull * s_autocap_provider_attempts, 60);
+    s_autocap_request = {};
+    return;
+  }
+  // A refused request keeps the hash and waits longer each time.
+  ++s_autocap_request.attempts;
+  s_autocap_request.retry_frame = frame + retry_wait_frames(s_autocap_request.attempts);
 }
 
 // Switching off stops new samples only; a write or request already under way is still carried
@@ -186,9 +234,7 @@
     join_writer();
     s_autocap_write_state.store(kIdle);
     if (s_autocap_write_job->result != 0) {
-      s_autocap_provider_sig_pending = s_autocap_write_job->result;
-      s_autocap_provider_retry_frame = frame;
-      s_autocap_provider_attempts = 0;
+      s_autocap_request = {s_autocap_write_job->result, frame, 0};
       psx_overlay::capture_snapshot_free(s_autocap_write_job);
       s_autocap_write_job = nullptr;
       autocap_provider_request_try(p, frame);
@@ -203,7 +249,7 @@
     if (!start_writer_thread()) note_write_failure(frame);
     return;
   }
-  if (s_autocap_provider_sig_pending != 0) {
+  if (s_autocap_request.hash != 0) {
     s_autocap_gate_hit = kGateProviderPending;
     autocap_provider_request_try(p, frame);
     return;
@@ -216,33 +262,16 @@
     s_autocap_gate_hit = kGateWriteBusy;
     return;
   }
-  const uint64_t now = platform_tick_ms();
-  // Skips only while both limits are unmet, so slow frames cannot stretch the interval much beyond
-  // two seconds.
-  if (frame - s_autocap_last_check <= kSampleFrames && now - s_autocap_last_check_ms <= kSampleMs) {
+  const Moment now{frame, platform_tick_ms()};
+  if (!sample_due(now)) {
     s_autocap_gate_hit = kGateInterval;
     return;
   }
-  s_autocap_last_check = frame;
-  s_autocap_last_check_ms = now;
-  s_autocap_last_sample_ms = now;
   s_autocap_gate_hit = kGateNone;
-  // The baselines move on at each sample, even one rejected below, so activity is measured per
-  // interval and does not add up over quiet ones.
-  s_autocap_last_delta = g_dirty_window_dispatches - s_autocap_last_disp;
-  s_autocap_last_insns_delta = g_dirty_ram_insns_run - s_autocap_last_insns;
-  s_autocap_last_disp = g_dirty_window_dispatches;
-  s_autocap_last_insns = g_dirty_ram_insns_run;
-
-  // Either measure is enough: 128 dispatches with few instructions pass, 127 with 99999 do not.
-  if (s_autocap_last_delta < kDispatchGate && s_autocap_last_insns_delta < kInsnGate) return;
-  if (cdrom_load_in_progress()) return;
-  if (p && p->busy && p->busy()) return;
-  // Reaching either the frame or the time limit ends the pause.
-  if (frame < s_autocap_next_ok && now < s_autocap_next_ok_ms) return;
+  take_sample(now);
+  if (!snapshot_allowed(p, now)) return;
   // Set before the start is tried, so a failed start also waits the full pause.
-  s_autocap_next_ok = frame + kSnapshotFrames;
-  s_autocap_next_ok_ms = now + kSnapshotMs;
+  pause_snapshots(now, 1);
   // The bitmaps are cleared only after a successful start; otherwise their marks stay for a later
   // snapshot.
   if (autocap_write_start()) {
@@ -289,10 +318,10 @@
 extern "C" void overlay_autocapture_get_status(int* enabled, int* accepted, uint64_t* dispatch_delta) {
   if (enabled) *enabled = s_autocap_enabled;
   if (accepted) *accepted = s_autocap_triggers;
-  if (dispatch_delta) *dispatch_delta = s_autocap_last_delta;
-}
-
-extern "C" uint64_t overlay_autocapture_last_insns_delta(void) { return s_autocap_last_insns_delta; }
+  if (dispatch_delta) *dispatch_delta = s_autocap_delta.dispatches;
+}
+
+extern "C" uint64_t overlay_autocapture_last_insns_delta(void) { return s_autocap_delta.insns; }
 
 extern "C" void overlay_autocapture_get_futility(uint32_t* backoff, int* futile) {
   if (backoff) *backoff = s_autocap_backoff;
@@ -307,10 +336,10 @@
 }
 
 extern "C" uint64_t overlay_autocapture_ms_since_sample(void) {
-  if (s_autocap_last_sample_ms == 0) return 0;
+  if (s_autocap_last_sample.ms == 0) return 0;
   uint64_t now = platform_tick_ms();
   // Gives 0 rather than a huge unsigned difference if the clock reads no later than the sample.
-  return now > s_autocap_last_sample_ms ? now - s_autocap_last_sample_ms : 0;
+  return now > s_autocap_last_sample.ms ? now - s_autocap_last_sample.ms : 0;
 }
 
 extern "C" void overlay_autocapture_get_gates(int* capture_active, int* write_state, int* held, int* retries,
@@ -319,6 +348,6 @@
   if (write_state) *write_state = s_autocap_write_state.load();
   if (held) *held = s_autocap_write_job != nullptr;
   if (retries) *retries = s_autocap_write_job ? static_cast<int>(s_autocap_write_job->retries) : 0;
-  if (provider_pending) *provider_pending = s_autocap_provider_sig_pending != 0;
-  if (provider_attempts) *provider_attempts = static_cast<int>(s_autocap_provider_attempts);
-}
+  if (provider_pending) *provider_pending = s_autocap_request.hash != 0;
+  if (provider_attempts) *provider_attempts = static_cast<int>(s_autocap_request.attempts);
+}
